When a soak ends, the summary by kind says how often each sort of fault was counted, but not which places are still at fault. A wrong value that corrected itself hours ago looks the same as one that was never seen right again, and finding out means reading back through the whole log. Under each kind, the summary should also name the places whose fault is still open, with the last wrong value or state seen there. The listing should be in a stable order and stay short when one kind has very many open places. The existing count lines should stay as they are.

printKinds() walks m_kinds and prints one line per kind, with a count and the kind's name. In that name the digits of the place have become N, which is what makes the summary compact, but it also means that the summary cannot say which place was at fault. The count only ever goes up, because note() increments it and fine() touches only m_open. A kind with a count of 2 may therefore stand for two faults that went away or for two that are still there.

The missing information is already held. m_open maps each place with a current fault to the wrong value or state last seen there. wrong() and stuck() return early while the value is unchanged and store the new one otherwise, and fine() removes the entry. Whatever is in m_open when printKinds() runs is exactly the set of faults that nothing has declared fine since. This needs no new member, so the class declaration can stay as it is.

The obstacle is that the two containers do not share a vocabulary. A key in m_open starts with "wrong " or "stuck ", while a kind in m_kinds starts with "wrong value: " or "stuck state: " and has its numbers replaced. To put an open fault under its kind, I could translate one prefix into the other inside printKinds(), but then two spellings of the same thing would have to be kept in step. I prefer to build the m_open key from the same kind text that note() receives. faultKey() joins kind and place, and kindOf() replaces the numbers in that key. note() then counts under kindOf(faultKey(kind, where)), and printKinds() gets the same string by applying kindOf() to an m_open key.

This leaves the names of the kinds unchanged. note() replaces digits only in the place today, whereas kindOf() replaces them in the whole key, but neither "wrong value: " nor "stuck state: " contains a digit, so the results agree. The two texts become the constants wrongValue and stuckState, because wrong(), stuck() and fine() now have to use identical spellings: if fine() built a different key, a fault would never close and the next identical one would not be counted. The prefixes still differ, so one place can have a wrong value and a stuck state open at once, and fine() clears both as it does now.

Take two faults, both with "samples" as the value: a wrong value at "capture 12 CH3" and another at "capture 7 CH1", where the second place is later reported fine. Today the summary prints "soak:      2 x wrong value: capture N CHN" and nothing else about them. With the new lines the same count line comes first, followed by an indented line that reads: open: wrong value: capture 12 CH3: "samples". If neither place had been reported fine, both would be listed. If both had been, only the count line would appear, exactly as today.

Every open fault finds its line, because wrong() and stuck() call note() whenever they store something new, so its kind is already in m_kinds. The value is printed in quotes because an empty value is a legitimate fault, as the comment in wrong() says, and without quotes it would look like a truncated line. If a place goes from one wrong value to another, the listing shows the latest one, since m_open is overwritten at that point.

Two things could make the listing awkward. m_open is a QHash, so its iteration order is not something to rely on between runs, and I sort the faults of each kind before printing. It is a plain string sort, so "capture 12" comes before "capture 7", which is stable and good enough for a short list. Size is the other concern: a place named after a capture number is probably never checked again once that capture is over, so its fault stays open and such entries can pile up in a long soak. I therefore list at most five per kind and then state how many more there are. With eight open faults of one kind, that gives five named lines and "open: 3 more".

For the same reason I label the lines "open" and not "still wrong". The tally knows only that nobody has called fine() for that place since the fault, not that the place was looked at again and found bad. Printing a line from fine() each time a fault ends would be another way to show what recovered, but the reader would still have to pair those lines up across the log, which is the work the summary should save.

A test should capture standard output and pin down that the count lines do not change, that a place drops out of the listing after fine(), and that a repeated identical fault is still counted once. It should also cover exactly five and then six open faults of one kind, since five must print no "more" line and six must print "open: 1 more". An empty value should show up as a pair of quotes.

@@ -2,13 +2,37 @@
  * Counts wrong values and stuck states and prints the soak's report lines. wrong() and stuck()
  * keep the current fault of each place in m_open and return early while it is unchanged; fine()
  * forgets it, so the next fault there counts again. A newly counted fault goes through note(),
- * which prints it and adds it to its kind for printKinds().
+ * which prints it and adds it to its kind for printKinds(); that also lists the faults still in
+ * m_open.
  */
 #include "SoakTally.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+const char *const wrongValue = "wrong value";
+const char *const stuckState = "stuck state";
+
+// The key of a fault in m_open. It starts with the kind, so that one place can have a wrong value
+// and a stuck state open at once.
+QString faultKey(const char *kind, const QString &where)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(kind), where);
+}
+
+// What a fault is counted under. Numbers become N so that places of one sort share a kind:
+// "capture 12 CH3" and "capture 7 CH1" both count as "capture N CHN".
+QString kindOf(QString key)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return key.replace(number, QStringLiteral("N"));
+}
+
+} // namespace
 
 SoakTally::SoakTally() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -20,10 +44,7 @@
 
 void SoakTally::note(const char *kind, const QString &where, const QString &detail)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    // Numbers become N so that places of one sort share a kind: "capture 12 CH3" and "capture 7
-    // CH1" both count as "capture N CHN".
-    ++m_kinds[QStringLiteral("%1: %2").arg(QLatin1String(kind), QString(where).replace(number, QStringLiteral("N")))];
+    ++m_kinds[kindOf(faultKey(kind, where))];
     std::printf("soak: %4d s: %s: %s: %s\n", seconds(), kind, qPrintable(where), qPrintable(detail));
     // Flushed at each line, so that output sent to a file or pipe is current even while a step
     // hangs.
@@ -32,30 +53,30 @@
 
 void SoakTally::wrong(const QString &where, const QString &what, const QString &detail)
 {
-    const QString key = QStringLiteral("wrong ") + where;
+    const QString key = faultKey(wrongValue, where);
     // The default "\x01" stands for no open fault, so even an empty what differs from it and is
     // counted.
     if (m_open.value(key, QStringLiteral("\x01")) == what)
         return;
     m_open[key] = what;
     ++m_wrongValues;
-    note("wrong value", where, detail);
+    note(wrongValue, where, detail);
 }
 
 void SoakTally::stuck(const QString &where, const QString &what, const QString &detail)
 {
-    const QString key = QStringLiteral("stuck ") + where;
+    const QString key = faultKey(stuckState, where);
     if (m_open.value(key, QStringLiteral("\x01")) == what)
         return;
     m_open[key] = what;
     ++m_stuckStates;
-    note("stuck state", where, detail);
+    note(stuckState, where, detail);
 }
 
 void SoakTally::fine(const QString &where)
 {
-    m_open.remove(QStringLiteral("wrong ") + where);
-    m_open.remove(QStringLiteral("stuck ") + where);
+    m_open.remove(faultKey(wrongValue, where));
+    m_open.remove(faultKey(stuckState, where));
 }
 
 void SoakTally::progress(int hangUps, int boxes) const
@@ -70,8 +91,21 @@
 
 void SoakTally::printKinds() const
 {
-    for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it)
+    // A place that is never checked again stays open, so a long soak can have many.
+    const int maxListed = 5;
+    QMap<QString, QStringList> openByKind;
+    for (auto it = m_open.begin(); it != m_open.end(); ++it)
+        openByKind[kindOf(it.key())] += QStringLiteral("%1: \"%2\"").arg(it.key(), it.value());
+
+    for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
         std::printf("soak: %6d x %s\n", it.value(), qPrintable(it.key()));
+        QStringList faults = openByKind.value(it.key());
+        faults.sort(); // m_open has no order of its own
+        for (int i = 0; i < faults.size() && i < maxListed; ++i)
+            std::printf("soak:          open: %s\n", qPrintable(faults.at(i)));
+        if (faults.size() > maxListed)
+            std::printf("soak:          open: %d more\n", int(faults.size()) - maxListed);
+    }
     std::fflush(stdout);
 }
 
